Kept text layouts can pile up without limit. The bound of 2048 applies to each kind of target on its own, and a new scale of the drawing context makes a new kind, so a process that draws at many scales holds ever more layouts and contexts until it ends. When one kind does reach its bound, all its layouts go at once, even if the requested text is among them. We want one bound on kept layouts over all kinds, with recently used texts surviving when it is reached. Measured sizes and drawn text must stay the same.

The layout cache keeps a map from TargetKind to a struct with one PangoContext and a map of layouts keyed by text and size. The constant kMostLayouts is 2048, and its comment calls it a bound far above what a run draws. Get compares that constant with kept.layouts.size(), which is the size of the map for the one kind being asked for. Nothing compares it with a total, and no line erases an element of kinds_.

That matters because of what a kind is. The comment above KindOf says that the glyphs depend on the target's font options and on the scale of cr, so each such kind of target has its own layouts. A scale is a continuous quantity. If charts are drawn at whatever scale a window or an export asks for, each new value opens a new entry in kinds_, and the cache itself is kept for the life of the process.

Suppose 200 different scales are used and 40 texts are drawn at each. Under the present lines, every one of the 200 maps holds 40 layouts, which is far below 2048, so the check never fires. The process ends up holding 8000 layouts and 200 contexts, and the numbers keep growing with every further scale. The constant looks like a limit on memory, but it does not act as one.

The second weakness is what happens when one kind does reach the bound. The size check stands before the lookup, and it releases every layout of that kind. Suppose that the texts "0" to "2047" are kept at one size and "0" is requested again. The size is 2048, so all 2048 layouts are released, including the one for "0", and "0" is then laid out from scratch. The following request for "1" has to lay out its text again as well. A hit should never cost anything, and here it costs the whole cache.

I want a single bound over all kinds, and eviction one layout at a time, starting with the layout that has gone unused for longest. Least recently used suits the way charts use text: the labels of the scale being drawn now are probably needed again for the next chart, while those of a scale that was left long ago probably are not. A separate limit on the number of kinds would be simpler, but the worst case would then be the product of two limits, and a kind with 2048 layouts would weigh the same as a kind with one. Clearing everything at a global bound would also cap memory, but it would keep the sudden loss of layouts that are in active use.

For the structure I use one flat map, layouts_, whose key is a tuple of the kind, the text and the rounded size. Beside it stands by_use_, a std::list of pointers to the keys, with the latest use first. Map nodes do not move, so those pointers stay valid until their entry is erased, and each text is stored only once. Every kept entry remembers its list iterator, so a hit moves its node to the front with splice, without allocating and without searching the list.

The contexts need their own map, because layouts of one kind share a context. I count the kept layouts of each kind and erase the context's entry when the count reaches 0. Every context that the cache holds on to therefore has at least one kept layout behind it, so the bound on layouts also bounds the contexts. Releasing our reference is safe even while a layout of that kind is still in use, because a PangoLayout holds a reference to its own context.

The order inside Get deserves care. If I evicted before adding, the dropped layout could be the last one of the very kind being requested, and its context would be destroyed only to be built again at once. So I add first and evict afterwards, when the size exceeds 2048. The new entry is then at the front of the use order and cannot be the one that goes. The map holds 2049 entries for a moment inside the lock, and never more than 2048 when Get returns.

In the first example, requesting "0" again finds the entry, moves it to the front and releases nothing. A request for a new text, say "2048", brings the size to 2049, so one layout is dropped. That is the one for "1", since "0" has just been used. In the second example, the cache ends with 2048 layouts. The last 51 scales keep all 40 of their texts, which makes 2040, and the scale before them keeps its 8 most recent, so 52 contexts remain instead of 200.

Eviction becomes an ordinary event, so I also want to settle who owns the layout that Get returns. Today it is a raw pointer that only the cache keeps alive, and a later Get may release it. I let Get return an owning handle that holds its own reference, so a caller's layout outlives any eviction. The handle is a unique_ptr with a deleter that calls g_object_unref, and the cache stores its contexts and layouts in the same type, so that erasing an entry is all that dropping it takes.

Measure and Draw have to follow. Measure only passes layout.get() to the extents call. In Draw, the layout of rotated text belongs to the function, while unrotated text borrows from the cache, which is why there is a conditional g_object_unref after drawing. With the handle both cases own a reference, and that conditional line goes. The rotated layout is then released at the end of the function, after the painter's context has been updated again, which is harmless because nothing uses the layout after it has been shown. Rotated text is still laid out afresh in the painter's own context and does not enter the cache.

An allocation failure halfway through adding should not leave the map and the list in disagreement. I therefore create the list node in a small list of its own, insert the map entry with an iterator to that node, and only then splice the node into by_use_. Splicing does not throw and keeps the iterator valid. If either allocation fails, at most a context with a count of 0 is left behind, and the next request for that kind picks it up.

The results must not change. A context that is built again for a kind is set up by the same MakeContext call and gets the same matrix from the kind, and the layout is made from the same text and size. A layout that was dropped and made again should therefore have the same extents and glyphs as before. The mutex still covers all the bookkeeping in Get, and callers keep the same signatures for Measure and Draw.

A test can pin down the visible side through TextPainter. It can measure a caption, measure more than 2048 other texts, and expect the caption to have the same width and height afterwards. It can do the same while changing the scale of the cairo context between painters, so that whole kinds are evicted and come back, and compare the pixels of a text drawn before and after. The existing check that measuring a caption twice at 12 points gives equal widths keeps its meaning. The count of kept layouts is internal, so a test cannot read it directly, and I prefer to keep it that way rather than open the cache for the sake of a test.

@@ -1,10 +1,13 @@
 #include "text.h"
 
 #include <cmath>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "cairo_handles.h"
@@ -14,6 +17,13 @@
 namespace {
 constexpr double kDpi = 96;
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Owning handles of pango objects; each holds one reference.
+struct PangoRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContextHandle = std::unique_ptr<PangoContext, PangoRelease>;
+using LayoutHandle = std::unique_ptr<PangoLayout, PangoRelease>;
 
 // A context of map for drawing on cr at 96 dpi.
 PangoContext* MakeContext(PangoFontMap* map, cairo_t* cr) {
@@ -100,7 +110,10 @@
 // measures and draws the same tick labels and captions, and laying out a
 // text (shaping it) costs more than drawing it. The glyphs depend on the
 // target's font options and on the scale of cr, so each such kind of target
-// has its own layouts, in a context set up as a painter's context is.
+// has its own layouts, in a context set up as a painter's context is. A new
+// scale makes a new kind, so one bound holds for the layouts of all kinds
+// together: beyond it the layout unused for longest goes, whatever its kind,
+// and a kind left without layouts loses its context too.
 TargetKind KindOf(cairo_t* cr) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_t* own = cairo_font_options_create();
@@ -117,33 +130,70 @@
 
 class LayoutCache {
  public:
-  // The layout of text at size_pt for cr, whose kind is `kind`; the cache keeps it.
-  PangoLayout* Get(cairo_t* cr, const TargetKind& kind, const std::string& text, double size_pt) {
+  // The layout of text at size_pt for cr, whose kind is `kind`. The cache
+  // keeps it until kMostLayouts others have been used since its last use; the
+  // handle returned has a reference of its own and outlives that.
+  LayoutHandle Get(cairo_t* cr, const TargetKind& kind, const std::string& text, double size_pt) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Layouts& kept = kinds_[kind];
-    if (kept.context == nullptr) {
-      kept.context = MakeContext(FontMap().Get(), cr);
+    const Key key{kind, text, std::lround(size_pt * PANGO_SCALE)};
+    auto found = layouts_.find(key);
+    if (found != layouts_.end()) {
+      by_use_.splice(by_use_.begin(), by_use_, found->second.use);
+    } else {
+      found = Add(cr, key, size_pt);
+      // The layout just added is the latest used, so it is not the one to go.
+      if (layouts_.size() > kMostLayouts) DropOldest();
+    }
+    return LayoutHandle(static_cast<PangoLayout*>(g_object_ref(found->second.layout.get())));
+  }
+
+ private:
+  static constexpr std::size_t kMostLayouts = 2048;  // of all kinds together
+
+  using Key = std::tuple<TargetKind, std::string, long>;  // kind, text, size in pango units
+  using UseOrder = std::list<const Key*>;                 // keys of the kept layouts, latest used first
+  struct Kept {
+    LayoutHandle layout;
+    UseOrder::iterator use;  // its place in by_use_
+  };
+  using LayoutMap = std::map<Key, Kept>;
+  struct KindContext {
+    ContextHandle context;
+    std::size_t layouts = 0;  // how many kept layouts are of this kind
+  };
+
+  // Lays out the text of key, which is not kept yet, and keeps it as the latest used.
+  LayoutMap::iterator Add(cairo_t* cr, const Key& key, double size_pt) {
+    const TargetKind& kind = std::get<TargetKind>(key);
+    KindContext& target = contexts_[kind];
+    if (target.context == nullptr) {
+      target.context.reset(MakeContext(FontMap().Get(), cr));
       const PangoMatrix matrix{kind.xx, kind.xy, kind.yx, kind.yy, 0, 0};
-      pango_context_set_matrix(kept.context, &matrix);
-    }
-    if (kept.layouts.size() >= kMostLayouts) {
-      for (auto& [key, layout] : kept.layouts) g_object_unref(layout);
-      kept.layouts.clear();
-    }
-    PangoLayout*& layout = kept.layouts[{text, std::lround(size_pt * PANGO_SCALE)}];
-    if (layout == nullptr) layout = MakeLayout(kept.context, text, size_pt);
-    return layout;
-  }
-
- private:
-  static constexpr std::size_t kMostLayouts = 2048;  // a bound far above what a run draws
-  struct Layouts {
-    PangoContext* context = nullptr;
-    std::map<std::pair<std::string, long>, PangoLayout*> layouts;
-  };
+      pango_context_set_matrix(target.context.get(), &matrix);
+    }
+    LayoutHandle layout(MakeLayout(target.context.get(), std::get<std::string>(key), size_pt));
+    // Both allocations come first; what ties the map and the order together cannot throw.
+    UseOrder use(1, nullptr);
+    const auto added = layouts_.emplace(key, Kept{std::move(layout), use.begin()}).first;
+    use.front() = &added->first;
+    by_use_.splice(by_use_.begin(), use);
+    ++target.layouts;
+    return added;
+  }
+
+  // Drops the layout unused for longest, and the context of its kind if that was the kind's last.
+  void DropOldest() {
+    const auto oldest = layouts_.find(*by_use_.back());
+    const auto target = contexts_.find(std::get<TargetKind>(oldest->first));
+    if (--target->second.layouts == 0) contexts_.erase(target);
+    by_use_.pop_back();
+    layouts_.erase(oldest);
+  }
 
   std::mutex mutex_;
-  std::map<TargetKind, Layouts> kinds_;
+  std::map<TargetKind, KindContext> contexts_;
+  LayoutMap layouts_;
+  UseOrder by_use_;
 };
 
 // Kept for the life of the process, like the font map.
@@ -166,9 +216,9 @@
 }
 
 TextSize TextPainter::Measure(const std::string& text, double size_pt) const {
-  PangoLayout* layout = KeptLayouts().Get(cr_, kind_, text, size_pt);
+  const LayoutHandle layout = KeptLayouts().Get(cr_, kind_, text, size_pt);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   return {static_cast<double>(logical.width), static_cast<double>(logical.height)};
 }
 
@@ -180,14 +230,14 @@
   if (rotated) cairo_rotate(cr_, -M_PI / 2);
   // Rotated text is laid out afresh in the painter's context, turned with cr.
   if (rotated) pango_cairo_update_context(cr_, context_);
-  PangoLayout* layout = rotated ? MakeLayout(text, size_pt) : KeptLayouts().Get(cr_, kind_, text, size_pt);
+  const LayoutHandle layout =
+      rotated ? LayoutHandle(MakeLayout(text, size_pt)) : KeptLayouts().Get(cr_, kind_, text, size_pt);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   cairo_set_source_rgb(cr_, color.r, color.g, color.b);
   cairo_move_to(cr_, std::round(-align_x * logical.width) - logical.x,
                 std::round(-align_y * logical.height) - logical.y);
-  pango_cairo_show_layout(cr_, layout);
-  if (rotated) g_object_unref(layout);
+  pango_cairo_show_layout(cr_, layout.get());
   cairo_restore(cr_);
   if (rotated) pango_cairo_update_context(cr_, context_);
 }
